When TriggerId::deserialize fails on a damaged or cut-off profile record, the trigger is left half changed. It may already have the record's type, some of its device fields and some of its times, while the rest is still the old trigger's. Such a mixture matches neither the old binding nor the stored one, and a caller that carries on after the failure works with it. A read that answers false should leave the trigger exactly as it was before. Successful reads, the order of the fields and the profile format should stay as they are.

TriggerId::deserialize reads one record from an I_Serializer: the type word, then the device fields that belong to that type, then the four times. It answers false when the serializer reports a bad stream, or when a key code does not fit in 8 bits. The answer itself is right. The trouble is the state of the object at that moment.

The present code stores values in the members as it goes. Inside the loop over s_typeWords, m_type takes the new type as soon as the word matches, before any other field has been read. The key code, the modifiers and the mouse button are each stored once their own read succeeds. The joypad fields and the four times go further still, because getInt and getLong receive the members themselves as their output arguments. A failure at any later field therefore cannot take back what has already been written.

One example shows the effect. Take a trigger of type KEY with key code 97, modifiers MOD_CTRL and the times 5, 6, -3 and 0. It reads a record that starts with MOUSE, button 1, first press 100 and repeat press 20, and then the stream ends. The present code answers false, but the trigger is now of type MOUSE with button 1 and the times 100 and 20. The hold delay and the repeat hold are still those of the old key binding, unless the failing read has itself touched the hold delay.

A second example involves no broken stream. A trigger of type MOUSE reads a record with KEY and the key code 353. The check against 0xffu refuses that number, as it should, because its low 8 bits are 97 and would bind a different key. By then m_type is already KEY, though, while m_key is whatever it was before, typically KEY_NONE. The refused record has turned a working mouse trigger into a key trigger for no key.

What I want is a read that takes effect as a whole or not at all. The type, the device fields and the times go into local variables, and the members are assigned only after the last time has been read. In the first example the trigger then stays KEY 97 with MOD_CTRL and the times 5, 6, -3 and 0. In the second it stays the mouse trigger that it was. Both calls still answer false.

The shortest alternative is to copy the trigger, read into the copy and assign it back on success. I decide against it because the reading code would still be inside a member function, where every field exists twice under the same name. One forgotten prefix would write straight to the live object, and nothing would complain. Saving the old members and restoring them on failure has a similar weakness, since every exit has to remember the restoring step.

Instead I group the values in three small structs, KeyFields, JPadFields and Times, and read them with free functions in the unnamed namespace, next to typeWord. Such a function receives the serializer and one struct, so it has no trigger to modify by mistake. The mouse button is a single value, so a local variable serves for it and its case keeps its present shape.

The locals start with the trigger's current values rather than with zeros. A record names only the device fields of its own type, so reading a MOUSE record leaves the stored key, modifiers and joypad fields alone today. With the locals seeded from the members, the final assignments can cover every field unconditionally, and a field that the record does not contain receives its own value back. Starting from zeros would need a second switch on the type at the end, or it would quietly clear those fields.

The word that names no type needs care, because the comment there describes a deliberate rule: the type stays as it was and only the four times follow. The local type therefore starts as m_type, and the switch still goes by named, so no device fields are read for such a word. If the four times can be read, the call answers true, keeps the type and takes the times, just as now. If one of them cannot be read, the times now stay as they were too. NONE still gives NO_TRIGGER, but only once its times are complete.

The order of calls on the serializer must not move, because the records have no other structure to go by. The key function asks for the code, checks it against 0xffu and only then asks for the modifiers, which is the present order. The joypad and time functions chain their reads with &&, so they stop at the first false, as I_Serializer expects of its callers. Nothing after a failed field is requested, and the times are not requested after a failed device field.

I keep the bounds as they are. A key code of 255 is still accepted and 256 is still refused, and the comment explaining why moves along with the check. I add no new limits on modifiers, mouse buttons or joypad flags. That would be a separate decision about which stored profiles are acceptable, and it could refuse files that load today.

For the final step I assign the four time members directly instead of calling setTimes. That function is virtual, so a derived class could attach its own behaviour to it, and deserialize does not call it today. Direct assignment keeps a successful read free of new side effects. The header needs no change either, since everything new is local to the function or to the unnamed namespace.

The code that reads a whole profile probably gives up on the first false and may discard the half-read object, in which case it sees no difference. The gain is for a caller that reads into a trigger already in use and wants to keep it when the record is bad. Code that relied on the partial result after a failure would notice the change, but a mixture of two records is hardly something to build on. That still has to be checked where switches read their triggers.

Tests should start from a trigger with a distinctive type, device field and four times, then feed it records that stop after each field in turn. Every such call should answer false, and the getters should still give the starting values. The key code 353 read into a mouse trigger deserves its own case, because no stream failure is involved. On the successful side, one record of each type should load as before, and an unknown word followed by four times should keep the type and take the times. It is worth comparing the times explicitly, because operator== leaves them out.

@@ -22,6 +22,27 @@
 // number of lines as every other; the reader maps it to NO_TRIGGER.
 const char* const s_noTriggerWord = "NONE";
 
+// The fields of a record while it is being read. The trigger takes them only
+// when the whole record is good, so a refused one leaves it as it was.
+struct KeyFields {
+    Devices::Keyboard::KeyCode key;
+    Devices::Keyboard::Modifiers mods;
+};
+
+struct JPadFields {
+    int flag;
+    int otherFlags;
+    int flagMask;
+};
+
+// Milliseconds.
+struct Times {
+    long firstPress;
+    long repeatPress;
+    long holdDelay;
+    long repeatHold;
+};
+
 const char* typeWord(TriggerId::TriggerType type)
 {
     for (const TypeWord& entry : s_typeWords) {
@@ -29,6 +50,38 @@
             return entry.word;
     }
     return s_noTriggerWord;
+}
+
+// The read functions take the fields in the order of the record and stop at the
+// first one that is bad; what they have filled in by then is of no use.
+bool readKey(Util::I_Serializer* s, KeyFields& fields)
+{
+    unsigned int key = 0;
+    unsigned int mods = 0;
+    // Key codes are 8 bits: a larger number is a damaged profile, and cutting it
+    // to its low bits would bind some other key to the switch.
+    if (!s->getUInt(key, TRIGGERKEY_TAG) || key > 0xffu)
+        return false;
+    if (!s->getUInt(mods, TRIGGERKEYMODS_TAG))
+        return false;
+    fields.key = static_cast<Devices::Keyboard::KeyCode>(key);
+    fields.mods = static_cast<Devices::Keyboard::Modifiers>(mods);
+    return true;
+}
+
+bool readJPad(Util::I_Serializer* s, JPadFields& fields)
+{
+    return s->getInt(fields.flag, TRIGGERJPADFLAG_TAG)
+        && s->getInt(fields.otherFlags, TRIGGERJPADOTHERS_TAG)
+        && s->getInt(fields.flagMask, TRIGGERJPADMASK_TAG);
+}
+
+bool readTimes(Util::I_Serializer* s, Times& times)
+{
+    return s->getLong(times.firstPress, TRIGGERFIRSTPRESS_TAG)
+        && s->getLong(times.repeatPress, TRIGGERREPPRESS_TAG)
+        && s->getLong(times.holdDelay, TRIGGERHOLDDELAY_TAG)
+        && s->getLong(times.repeatHold, TRIGGERREPHOLD_TAG);
 }
 } // namespace
 
@@ -148,50 +201,57 @@
         return false;
     // A word that names no type leaves the type as it was and is followed by the
     // four times alone, so no device fields are read for it.
+    TriggerType type = m_type;
     bool named = false;
     for (const TypeWord& entry : s_typeWords) {
         if (word == entry.word) {
-            m_type = entry.type;
+            type = entry.type;
             named = true;
         }
     }
     if (word == s_noTriggerWord)
-        m_type = NO_TRIGGER;
+        type = NO_TRIGGER;
+
+    // Start from the present values: a record holds the device fields of its own
+    // type only, and the others stay as they are.
+    KeyFields keyFields = {m_key, m_keyMods};
+    Devices::Mouse::MouseButton mouseButton = m_mouseButton;
+    JPadFields jpadFields = {m_jpadFlag, m_jpadOtherFlags, m_jpadFlagMask};
+    Times times = {m_firstPress, m_repeatPress, m_holdDelay, m_repeatHold};
 
     bool ok = true;
-    switch (named ? m_type : NO_TRIGGER) {
-    case KEY: {
-        unsigned int key = 0;
-        unsigned int mods = 0;
-        // Key codes are 8 bits: a larger number is a damaged profile, and cutting it
-        // to its low bits would bind some other key to the switch.
-        ok = s->getUInt(key, TRIGGERKEY_TAG) && key <= 0xffu;
-        if (ok)
-            m_key = static_cast<Devices::Keyboard::KeyCode>(key);
-        ok = ok && s->getUInt(mods, TRIGGERKEYMODS_TAG);
-        if (ok)
-            m_keyMods = static_cast<Devices::Keyboard::Modifiers>(mods);
-        break;
-    }
+    switch (named ? type : NO_TRIGGER) {
+    case KEY:
+        ok = readKey(s, keyFields);
+        break;
     case MOUSE: {
         unsigned int button = 0;
         ok = s->getUInt(button, TRIGGERMOUSEBTN_TAG);
         if (ok)
-            m_mouseButton = static_cast<Devices::Mouse::MouseButton>(button);
+            mouseButton = static_cast<Devices::Mouse::MouseButton>(button);
         break;
     }
     case JPAD:
-        ok = s->getInt(m_jpadFlag, TRIGGERJPADFLAG_TAG);
-        ok = ok && s->getInt(m_jpadOtherFlags, TRIGGERJPADOTHERS_TAG);
-        ok = ok && s->getInt(m_jpadFlagMask, TRIGGERJPADMASK_TAG);
+        ok = readJPad(s, jpadFields);
         break;
     default:
         break;
     }
-    ok = ok && s->getLong(m_firstPress, TRIGGERFIRSTPRESS_TAG);
-    ok = ok && s->getLong(m_repeatPress, TRIGGERREPPRESS_TAG);
-    ok = ok && s->getLong(m_holdDelay, TRIGGERHOLDDELAY_TAG);
-    ok = ok && s->getLong(m_repeatHold, TRIGGERREPHOLD_TAG);
-    return ok;
+    if (!ok || !readTimes(s, times))
+        return false;
+
+    // The whole record is good: only now does the trigger change.
+    m_type = type;
+    m_key = keyFields.key;
+    m_keyMods = keyFields.mods;
+    m_mouseButton = mouseButton;
+    m_jpadFlag = jpadFields.flag;
+    m_jpadOtherFlags = jpadFields.otherFlags;
+    m_jpadFlagMask = jpadFields.flagMask;
+    m_firstPress = times.firstPress;
+    m_repeatPress = times.repeatPress;
+    m_holdDelay = times.holdDelay;
+    m_repeatHold = times.repeatHold;
+    return true;
 }
 } // namespace Input
